The journal export checks leave much of the written files untested. For CSV they look at the first three captions, one quoted comment and the number of newlines. A text holding a separator or a line break could therefore break a record unnoticed, and the function that writes the CSV file is not exercised. The sheet check never confirms that the date cell is numeric, and it ignores strength and forecast error. Extend the checks so that CSV output reads back field by field under both decimal separators, the CSV file is compared with its text, and these sheet cells are covered.

The export is what a laboratory opens in a spreadsheet, so a mistake there shows up as shifted columns or as numbers that do not add up. The present test covers the sheet and the CSV in one body. In the sheet it looks at the number, the date and the activity of three rows. In the CSV it looks at the start of the header, one comment that ends its record, and the count of newlines.

The CSV part is the weaker one. With a decimal point, the only statement is that the text starts with the byte-order mark followed by `Дата,Время,№,`. The field separator is then a comma, and the caption of the activity column, `Активность, МПа`, holds a comma itself. If the writer forgot to quote that caption, the header would split into more fields than the data records, and the present check would still pass because it stops after the third caption.

The newline count has a similar limit. It expects 4 for a header and three rows, and that is right only because none of the three comments holds a line break. It says nothing about a comment that does, although the export header promises that such a field is quoted. A count cannot tell a line break inside quotes from the end of a record, so only splitting the text by the quoting rules settles the question.

I therefore want a small reader, `CsvRecords`, which undoes what the writer does. It skips the byte-order mark, toggles a quoted state at each quote, takes a doubled quote inside quotes as one quote of the text, and ends a record only at CR LF outside quotes. I prefer this to more substring searches, because a search shows that some bytes occur somewhere, while a reader shows in which field they end up.

The reader returns only records that are properly ended by CR LF. If the last line lost its ending, the record count would come out one short and the assertion on it would fail. That seems better to me than forgiving the omission, since the format states CRLF line ends.

The data for the reading test is made by hand, because the texts are the point and the store adds nothing to them. The first row carries the sample code `A;1`, the cement type `тип I, 42.5`, the manufacturer `"Завод"` in quotes, and a comment with a line break, a semicolon, quotes and a comma. Together they exercise both field separators, whichever decimal separator is in use.

The manufacturer is a good example to follow. The writer has to produce `"""Завод"""`. The reader opens the quoted state at the first quote, takes the next two as one quote, copies the word, takes two more as one quote, and closes at the last. The field comes back as `"Завод"`. The comment works the same way: its line break is inside quotes, so it stays in the field. The following record still starts with its own date, which the number `8` of the second row confirms.

The test also fixes the shape of the output. Each record has to hold `kJournalColumnCount` fields, and each header field has to equal `JournalHeaderText` of its column. The indexes follow `TJournalColumn`, which matches what the present checks already imply: the number sits in column C, the activity in column N, and the comment ends the record. Running the loop for `,` and `.` gives the quoted captions their turn without a second test.

`WriteJournalCsv` deserves a check of its own. It should put exactly the text of `JournalCsv` into the file, so I compare the bytes read back with `ReadFileBytes`. A path inside a missing folder should fail and set the error text, just as is expected of the sheet. Because the CSV now has enough to say, it becomes a separate test over the same three project rows. The existing CSV checks move there as they stand, and the failing sheet path stays with the sheet.

In the sheet, the comment above the loop says that each row's number and date are numeric cells, yet only the number is checked for a `t=` attribute. Take the list row whose date is 45000.6. The date check looks for `<v>45000</v>` and nothing else, so a cell such as `r="A2" t="str"><v>45000</v>` passes today. With the attribute checked as well, that cell fails, while a plain styled date cell still passes.

Strength and forecast error are also numbers that an operator will want to average, and the loop looks at neither. One hand-made row with activity 44 and strength 40 is enough, and its forecast error is 4 MPa. For activity, strength and error, the sheet cell has to be numeric and equal to what `JournalCellNumber` gives, and the CSV field has to read as the same number. I use the decimal point for that CSV, so that `std::stod` reads the field directly, including a leading blank in the activity text.

I do not pin the exact characters of these CSV numbers. The activity text probably carries the blank that stands in place of a bound sign, but the value is what matters to a spreadsheet. For the same reason I do not say what an undefined or clamped value looks like in either file, since the declared interface does not settle it.

The sheet checks now need the same lookup for several more cells, and the present code spells it out three times with the letters C, A and N. `SheetCell` takes a `TJournalColumn` and a sheet row and derives the letter: `Number` has index 2 and gives C, `Activity` has index 13 and gives N. The journal has 17 columns, so one letter is always enough. A missing cell gives an empty text, and the callers assert against that where they previously asserted on the position.

None of this touches the program, and the existing expectations keep their strength: the exact `<v>` text of the number, the rounded activity against its journal text, and the CSV prefixes remain. The helpers live in the anonymous namespace beside `Unzip`. The one thing I rely on beyond the declarations is that both writers export the columns in the order of the enumeration without leaving any out. The present column letters support that, and the field count makes it explicit for the CSV.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -369,6 +372,40 @@
     return text;
 }
 
+// The XML of a journal column's cell in a sheet row, up to its closing tag; empty when missing.
+std::string SheetCell(const std::string& sheet, TJournalColumn column, std::size_t sheetRow)
+{
+    const std::string letter(1, static_cast<char>('A' + static_cast<int>(column)));
+    const std::size_t at = sheet.find("r=\"" + letter + std::to_string(sheetRow) + "\"");
+    return at == std::string::npos ? std::string() : sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// The records of a CSV text, each as its fields with the quoting undone. Only CR LF outside
+// quotes ends a record; a last record without it is left out, so the count shows the omission.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv, char separator)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == separator) {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(std::move(fields));
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    return records;
+}
+
 TEST_F(JournalProjectTest, ExportedSheetHoldsNumbersAsNumbers)
 {
     TJournalSource source = TakeJournalSource(Store);
@@ -389,35 +426,43 @@
     EXPECT_NE(strings.find("Проба с завода; \"№ 3\""), std::string::npos) << sheet.substr(0, 3000);
     // Each row's number and date are numeric cells (no t="s" or t="inlineStr").
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Column C holds the number and column A the date; a cell without a t= attribute is
-        // numeric.
-        const std::string ref = "r=\"C" + std::to_string(r + 2) + "\"";
-        const std::size_t at = sheet.find(ref);
-        ASSERT_NE(at, std::string::npos) << ref;
-        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
+        // A cell without a t= attribute is numeric.
+        const std::string cell = SheetCell(sheet, TJournalColumn::Number, r + 2);
+        ASSERT_FALSE(cell.empty()) << r;
         EXPECT_EQ(cell.find("t="), std::string::npos) << cell;
         EXPECT_NE(cell.find("<v>" + std::to_string(journal[rows[r]].Number) + "</v>"), std::string::npos)
             << cell;
-        const std::string date = "r=\"A" + std::to_string(r + 2) + "\"";
-        const std::size_t d = sheet.find(date);
-        ASSERT_NE(d, std::string::npos);
+        const std::string date = SheetCell(sheet, TJournalColumn::Date, r + 2);
+        ASSERT_FALSE(date.empty()) << r;
+        EXPECT_EQ(date.find("t="), std::string::npos) << date;
         // The date cell holds the whole day number, floor(Date), e.g. 45000.6 gives 45000.
         EXPECT_NE(
-            sheet.substr(d, sheet.find("</c>", d) - d)
-                .find("<v>" + std::to_string(static_cast<int>(std::floor(journal[rows[r]].Date))) + "</v>"),
-            std::string::npos);
+            date.find("<v>" + std::to_string(static_cast<int>(std::floor(journal[rows[r]].Date))) + "</v>"),
+            std::string::npos)
+            << date;
         // An activity inside the table is a number; its text in the journal says the same.
         if (journal[rows[r]].ActivityInTable()) {
-            const std::string n = "r=\"N" + std::to_string(r + 2) + "\"";
-            const std::size_t a = sheet.find(n);
-            ASSERT_NE(a, std::string::npos);
-            const std::string cell = sheet.substr(a, sheet.find("</c>", a) - a);
+            const std::string cell = SheetCell(sheet, TJournalColumn::Activity, r + 2);
+            ASSERT_FALSE(cell.empty()) << r;
             EXPECT_EQ(cell.find("t="), std::string::npos) << cell;
             const std::size_t v = cell.find("<v>");
             EXPECT_EQ(FormatDecimal(std::stod(cell.substr(v + 3)), 1, "."),
                 JournalCellText(journal[rows[r]], TJournalColumn::Activity, ".").substr(1));
         }
     }
+
+    // A path inside a missing folder must fail and fill the error text.
+    EXPECT_FALSE(WriteJournalXlsx(Dir.File("no/such/folder.xlsx"), journal, rows, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(JournalProjectTest, ExportedCsvFileHoldsTheCsvText)
+{
+    TJournalSource source = TakeJournalSource(Store);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(ComputeJournal(source, {}, cancel));
+    const TJournal& journal = source.Rows;
+    const std::vector<int> rows = {2, 0, 7};
 
     // With a decimal comma the CSV starts with a UTF-8 byte-order mark, separates fields by
     // semicolons, doubles the quotes inside a quoted field and ends lines with CR LF; a header and
@@ -428,9 +473,70 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     // With a decimal point the field separator becomes a comma.
     EXPECT_EQ(JournalCsv(journal, rows, ".").rfind("\xEF\xBB\xBFДата,Время,№,", 0), 0u);
-    // A path inside a missing folder must fail and fill the error text.
-    EXPECT_FALSE(WriteJournalXlsx(Dir.File("no/such/folder.xlsx"), journal, rows, error));
+    // The file holds that text byte for byte; a path inside a missing folder must fail.
+    std::string error;
+    const std::string path = Dir.File("journal.csv");
+    ASSERT_TRUE(WriteJournalCsv(path, journal, rows, ",", error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), csv);
+    EXPECT_FALSE(WriteJournalCsv(Dir.File("no/such/folder.csv"), journal, rows, ",", error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JournalExportTest, CsvFieldsReadBackWhole)
+{
+    // Between them the texts hold both field separators, quotes and a line break.
+    TJournal journal = {Row(45000.5, 45000.5, 7, 44.0), Row(45001.5, 45001.5, 8, 30.0)};
+    journal[0].Sample.Code = "A;1";
+    journal[0].Sample.CementType = "тип I, 42.5";
+    journal[0].Sample.Manufacturer = "\"Завод\"";
+    journal[0].Comment = "первая\nвторая; \"третья\", конец";
+    ASSERT_EQ(CsvFieldSeparator(","), ";");
+    ASSERT_EQ(CsvFieldSeparator("."), ",");
+    for (const char* decimal : {",", "."}) {
+        const auto records
+            = CsvRecords(JournalCsv(journal, All(journal), decimal), CsvFieldSeparator(decimal)[0]);
+        ASSERT_EQ(records.size(), 3u) << decimal;
+        for (const auto& record : records)
+            ASSERT_EQ(record.size(), static_cast<std::size_t>(kJournalColumnCount)) << decimal;
+        // A caption with a unit holds a comma, which is the separator after a decimal point.
+        for (int c = 0; c < kJournalColumnCount; ++c)
+            EXPECT_EQ(records[0][c], JournalHeaderText(static_cast<TJournalColumn>(c))) << decimal;
+        const auto field = [&](std::size_t record, TJournalColumn column) {
+            return records[record][static_cast<std::size_t>(column)];
+        };
+        EXPECT_EQ(field(1, TJournalColumn::Number), "7") << decimal;
+        EXPECT_EQ(field(1, TJournalColumn::SampleCode), journal[0].Sample.Code) << decimal;
+        EXPECT_EQ(field(1, TJournalColumn::CementType), journal[0].Sample.CementType) << decimal;
+        EXPECT_EQ(field(1, TJournalColumn::Manufacturer), journal[0].Sample.Manufacturer) << decimal;
+        EXPECT_EQ(field(1, TJournalColumn::Comment), journal[0].Comment) << decimal;
+        // The line break in the first row's comment does not shift the second row.
+        EXPECT_EQ(field(2, TJournalColumn::Number), "8") << decimal;
+    }
+}
+
+TEST(JournalExportTest, ForecastColumnsAreNumbersInBothFormats)
+{
+    const TJournal journal = {Row(45000.5, 45000.5, 7, 44.0, 0, 40.0)};
+    EXPECT_DOUBLE_EQ(journal[0].ForecastError(), 4.0);
+    TTempDir dir;
+    std::string error;
+    const std::string xlsx = dir.File("forecast.xlsx");
+    ASSERT_TRUE(WriteJournalXlsx(xlsx, journal, All(journal), error)) << error;
+    const std::string sheet = Unzip(xlsx, "xl/worksheets/sheet1.xml");
+    const auto records = CsvRecords(JournalCsv(journal, All(journal), "."), ',');
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), static_cast<std::size_t>(kJournalColumnCount));
+    for (TJournalColumn column : {TJournalColumn::Activity, TJournalColumn::Strength, TJournalColumn::Error}) {
+        const std::string caption = JournalHeaderText(column);
+        const std::optional<double> number = JournalCellNumber(journal[0], column);
+        ASSERT_TRUE(number.has_value()) << caption;
+        const std::string cell = SheetCell(sheet, column, 2);
+        EXPECT_EQ(cell.find("t="), std::string::npos) << cell;
+        const std::size_t v = cell.find("<v>");
+        ASSERT_NE(v, std::string::npos) << caption;
+        EXPECT_DOUBLE_EQ(std::stod(cell.substr(v + 3)), *number) << caption;
+        EXPECT_DOUBLE_EQ(std::stod(records[1][static_cast<std::size_t>(column)]), *number) << caption;
+    }
+}
+
 } // namespace
